The redirect to the session service can carry a public name in front of a NAT, but the port beside it is always the port that the server itself listens on. When the NAT forwards a different outside port, the client is sent to a port that does not lead to the server, and the sign-on stops there. Let `PublicHost` also be written as `HOST:PORT` or `HOST:PORT,TLSPORT`, so that plain and TLS sign-ons are redirected to the forwarded ports. A port left out stays the listener's own, and a plain host name must work as it does today.

`Redirect` builds TLV 5 from two parts. The host comes from the TLS server name the client sent, then from `Options.PublicHost`, then from the address the client reached, and finally from the loopback address. The port has no such choice: it is `FTLSPort` for a sign-on over TLS and `FPort` otherwise. Those are the server's own listening ports, so a NAT that maps another outside port to them gets a redirect with the right name and the wrong port.

The option cannot express the port today. If an operator sets `PublicHost` to `myhost:15190` while the server listens on 5190, the present lines append the listening port to the whole text, and the client receives `myhost:15190:5190`. That is not a usable address. With the new lines the same setting gives `myhost:15190` for a plain sign-on. A setting of just `myhost` still gives `myhost:5190`, because no port is found and the listener's port fills in.

The two listeners have separate ports, so one public port is not enough. I therefore take an optional second port after a comma. With `myhost:15190,15191`, a plain sign-on is sent to 15190 and a TLS sign-on to 15191. With `myhost:15190` alone, a TLS sign-on keeps `FTLSPort`. Applying the single port to both would send TLS clients to the plain listener, where their cookie is not accepted.

A separate option for the public ports would be the obvious alternative, but it needs a new member in `TServerOptions` and a way to set it. Extending the text of `PublicHost` keeps the work within the code that consumes it. The cost is that the text is parsed on every redirect. That is a short scan of a short string, next to a sign-on that has just checked a password, so keeping a parsed copy is not worth a new member.

The public port must not depend on which source supplied the host. A TLS client that sends a server name gets that name back, and behind the NAT it still needs the outside port. So the port is chosen by whether the sign-on came over TLS, not by whether `pub.Host` was used. The consequence is that a client inside the network is also sent to the public port once one is configured. The public name already reaches inside clients that send no server name, so this is consistent with how the option behaves now.

Malformed text needs a decision. `ParsePort` accepts digits alone and returns 0 for an empty text, for trailing characters and for values that do not fit 16 bits, and a written 0 counts as no port either. If a port that is written cannot be read, `ReadPublicHost` returns the whole text as the host, which is exactly what the present lines do with it. The same rule covers a text that begins with a colon and a text with several colons, such as a bare IPv6 address: the part after the first colon is then not a port. A half-understood setting therefore never loses part of its text silently.

Nothing else in the reply changes. The UIN in TLV 1 and the cookie in TLV 6 are built as before, and the cookie still records whether the sign-on used TLS. Whether the command line rejects a colon in the public host before it reaches the server still has to be checked, and the option's description probably deserves a mention of the longer forms.

A test should set `PublicHost` to a name alone, to a name with one port and to a name with both, sign on in the clear, and compare TLV 5 each time. Over TLS it should cover a client that sends a server name and expect that name with the second port, plus the case of one port, where the TLS listener's own port is expected. A text such as `myhost:0` or `myhost:15190,` should pin down that unreadable ports leave the redirect as it is now.

@@ -1,5 +1,8 @@
 // The login service: the classic sign-on with the scrambled password, the MD5 sign-on of
 // today's clients, registration, and the redirect with a cookie to the session service.
+//
+// The redirect can name the public side of a NAT: PublicHost is HOST, HOST:PORT or
+// HOST:PORT,TLSPORT, the ports being those forwarded to the plain and the TLS listener.
 //
 // Guessing is bounded: one sign-on per login connection, which closes after a refusal; a check
 // counts as a failure of its address from the moment it is queued, until it succeeds; an address
@@ -10,6 +13,10 @@
 #include <sodium.h>
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/RawPacket.h"
 #include "server/ServerConn.h"
@@ -36,6 +43,36 @@
   const std::string* v = FindTLV(T, Type);
   if (Found) *Found = v != nullptr;
   return v ? *v : std::string();
+}
+
+// What PublicHost says: the public name, and the ports forwarded to the listeners.
+struct TPublicAddress {
+  std::string Host;
+  std::uint16_t Port = 0, TLSPort = 0;  // 0: the listener's own
+};
+
+// A port written as digits alone, 1 to 65535; 0 for anything else.
+std::uint16_t ParsePort(std::string_view Text) {
+  std::uint16_t port = 0;
+  const char* end = Text.data() + Text.size();
+  auto [last, error] = std::from_chars(Text.data(), end, port);
+  return error == std::errc() && last == end ? port : 0;
+}
+
+// Reads HOST, HOST:PORT or HOST:PORT,TLSPORT; any other text is taken whole for the host.
+TPublicAddress ReadPublicHost(const std::string& Text) {
+  const TPublicAddress whole{Text, 0, 0};
+  std::size_t colon = Text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  std::string_view ports = std::string_view(Text).substr(colon + 1);
+  std::size_t comma = ports.find(',');
+  TPublicAddress a{Text.substr(0, colon), ParsePort(ports.substr(0, comma)), 0};
+  if (a.Port == 0) return whole;
+  if (comma != std::string_view::npos) {
+    a.TLSPort = ParsePort(ports.substr(comma + 1));
+    if (a.TLSPort == 0) return whole;
+  }
+  return a;
 }
 
 // The UIN as it may be logged: the number when it is one, the printable text otherwise.
@@ -121,15 +158,19 @@
 
 std::string TServer::Redirect(const TConn& C, std::uint32_t UIN) {
   NoteSignOn(UIN);
+  TPublicAddress pub = ReadPublicHost(Options.PublicHost);
   // The name the client asked for (the TLS server name it sent), else the configured public
   // name, else the address it reached: a certificate made out to a name stays valid for the hop.
   std::string host = C.Tls && !C.Tls->ServerName().empty() ? C.Tls->ServerName()
-                     : !Options.PublicHost.empty()         ? Options.PublicHost
+                     : !pub.Host.empty()                   ? pub.Host
                      : C.LocalAddr                         ? Dotted(C.LocalAddr)
                                                            : "127.0.0.1";
   // A sign-on over TLS goes on over TLS, and its cookie is good on the TLS listener alone.
   bool tls = C.Tls != nullptr;
-  return TLV(1, std::to_string(UIN)) + TLV(5, host + ":" + std::to_string(tls ? FTLSPort : FPort)) +
+  // The public port goes with any of these names: the NAT is in front whichever was used.
+  std::uint16_t port = tls ? pub.TLSPort : pub.Port;
+  if (port == 0) port = tls ? FTLSPort : FPort;
+  return TLV(1, std::to_string(UIN)) + TLV(5, host + ":" + std::to_string(port)) +
          TLV(6, IssueCookie(UIN, tls));
 }
 
